The two `eventlog` subcommands, `register` and `unregister`, repeat what they have in common. Each spells out the source's name and key at the start of its report, and each wires its own callback with its full command name typed out a second time. A change to one can miss the other, and the two reports or names would then disagree. Please have the common start of the reports and the wiring of a subcommand each stated once. Help texts, command names, report fields and their order, and exit statuses must stay exactly as they are.

Both `registerSource` and `unregisterSource` build their success report in the same way. Each constructs a `Report` from `s.output()`, adds `source` with the literal "TavManagementTool", and adds `key` from `sourceKey()`. Only after that do they differ: `registerSource` goes on with `messageFile` and `wasRegistered`, while `unregisterSource` goes on with `wasRegistered` and `removed`. The key text already has one home in `sourceKey()`, but the source's name and the field names `source` and `key` are typed twice.

The setup code has the same weakness. The name "register" is passed to `add_subcommand`, and the callback then types "eventlog register" as the command of the `Action`. "unregister" follows the same pattern. Nothing ties the word that the user types to the name that the report carries, so renaming one subcommand and forgetting the string in its callback compiles without complaint. The tool would then accept one name and report under another.

For the reports, I replace `sourceKey()` with a helper, `sourceReport`, that returns a `Report` already holding `source` and `key`. The string concatenation moves into it, because nothing else in these functions needs the key on its own. Returning the `Report` by value is safe: it holds a reference to the `Output`, but that reference is to the session's own output, not to a local of the helper, and the session is still alive while the command runs.

I considered putting `wasRegistered` into the helper as well, since both commands report it from `change.keyExisted`. That would change the field order of the `register` report, where `messageFile` comes before `wasRegistered`. JSON output uses an ordered object and text output prints one line per field, so the order is visible to users and scripts. I therefore stop the shared part at `key`, the last field up to which both reports agree.

A single function that takes the change and a callback for the extra fields would also remove the repeated status check. I prefer not to go that far. The check followed by `refused` is short and reads well where it stands, and a callback for one or two fields would hide more than it saves. The comment in `unregisterSource`, which explains why an absent source is no failure, also stays next to the code it describes.

For the subcommands, I add `addChange`, which takes the parent, the name, the help text, the work and the `Action`. It derives the command as "eventlog " followed by the name, so the two can no longer drift apart. The lambda captures that string by value, because the callback runs after `addChange` has returned, when its parameters are gone. It still captures `action` by reference. That is sound because the reference parameter refers to the caller's object, exactly as it does in the present callbacks. The work is a plain function pointer, which converts to the `std::function` in `Action`.

Take `eventlog register` on a machine where the source is not registered yet. Today a successful run reports `source` as "TavManagementTool", `key` as "HKEY_LOCAL_MACHINE\" followed by `kEventSourceKey`, then `messageFile` with the DLL's path and `wasRegistered` false. With the helper, the first two fields come from `sourceReport` and the last two from `registerSource`, so the fields, values and order are the same. The command is "eventlog register" in both cases, now formed from "eventlog " and "register".

Take `eventlog unregister` when there is no registration. Today the report gives `source`, `key`, `wasRegistered` false and `removed` false, and the function returns `kExitOk`. All of this stays, since only the origin of the first two fields changes. The failure path is untouched as well: a status other than `done` still goes to `refused` before any report is built. The help strings are broken across source lines at other points, so I have to check that the joined text is identical, including the spaces at the breaks.

The tests should pin down what a user can observe. The help of `eventlog` should list both subcommands with their present descriptions, and a refused run with JSON output should carry the full command name, "eventlog register" or "eventlog unregister". The refusal case is probably the easiest one to run away from Windows, where every change is refused as unsupported. On Windows with sufficient rights, a check of the field order in both reports would guard the one detail that this kind of sharing could most easily disturb.

@@ -20,7 +20,14 @@
     }
 }
 
-std::string sourceKey() { return std::string("HKEY_LOCAL_MACHINE\\") + tavmtl::kEventSourceKey; }
+// The start of both commands' reports: the source and its key. Each command
+// adds its own fields after them.
+Report sourceReport(const Output &output) {
+    Report r(output);
+    r.text("source", "TavManagementTool");
+    r.text("key", std::string("HKEY_LOCAL_MACHINE\\") + tavmtl::kEventSourceKey);
+    return r;
+}
 
 int registerSource(Session &s) {
     // The message file is the DLL this program runs with: the installed
@@ -30,9 +37,7 @@
     if (change.status != tavmtl::EventSourceChange::done) {
         return refused(s.output(), change);
     }
-    Report r(s.output());
-    r.text("source", "TavManagementTool");
-    r.text("key", sourceKey());
+    Report r = sourceReport(s.output());
     r.text("messageFile", dll);
     r.flag("wasRegistered", change.keyExisted);
     r.print();
@@ -47,13 +52,21 @@
     // Nothing registered is no failure: an uninstaller may remove the
     // source whether or not it was ever registered. The report says
     // which it was.
-    Report r(s.output());
-    r.text("source", "TavManagementTool");
-    r.text("key", sourceKey());
+    Report r = sourceReport(s.output());
     r.flag("wasRegistered", change.keyExisted);
     r.flag("removed", change.keyExisted);
     r.print();
     return kExitOk;
+}
+
+// Adds the subcommand `name` to `eventlog`; when chosen, it stores `work` in
+// `action` under its full name, "eventlog " and `name`.
+void addChange(CLI::App &eventlog, const std::string &name, const std::string &help,
+               int (*work)(Session &), Action &action) {
+    eventlog.add_subcommand(name, help)
+        ->callback([&action, work, command = "eventlog " + name] {
+            action = Action{command, work};
+        });
 }
 
 } // namespace
@@ -63,13 +76,14 @@
         "eventlog", "register the event source \"TavManagementTool\" for Event Viewer, or remove "
                     "it (Windows only; needs administrator rights)");
     eventlog->require_subcommand(1);
-    eventlog->add_subcommand("register", "make this program's libTavMtlComm.dll the source's "
-                                         "message file, so that Event Viewer shows each report "
-                                         "line")
-        ->callback([&action] { action = Action{"eventlog register", registerSource}; });
-    eventlog->add_subcommand("unregister", "remove the source's registration (succeeds, "
-                                           "with removed: false, when there is none)")
-        ->callback([&action] { action = Action{"eventlog unregister", unregisterSource}; });
+    addChange(*eventlog, "register",
+              "make this program's libTavMtlComm.dll the source's message file, so that Event "
+              "Viewer shows each report line",
+              registerSource, action);
+    addChange(*eventlog, "unregister",
+              "remove the source's registration (succeeds, with removed: false, when there is "
+              "none)",
+              unregisterSource, action);
 }
 
 } // namespace tavctl
